When a colour check in the system colour tests fails, the output shows two large decimal numbers. Nobody can tell from them which colour came back or which palette entry it belongs to, and one check on a number that names no colour has no label. For the colour dialog's slots, the only hint is the bare slot index. A failing colour comparison should show both colours in readable hexadecimal form, with the palette group and role each one matches, or say that it matches none. This makes a wrong mapping obvious from the log. The checks must stay as strict as they are.

Every check here compares colours as unsigned integers. `painted` returns a `QRgb`, `role` returns a `QRgb`, and the slots of the colour dialog are plain 32-bit values too. `EXPECT_EQ` therefore has nothing better to print than decimals. The labels such as "grey text" say which system colour was being tested, but not what was found in its place, and that is the first question after a failure.

Grey text is a good example, because the comment beside it gives the values. It must be the disabled `Text` colour (76, 160, 196), and the likeliest mistake is to get the active one, (76, 20, 196). With the present `EXPECT_EQ`, that mistake prints 4283176132 against 4283211972 with the label "grey text". With the new check, the same mistake reads `painted(17)` is #ff4c14c4 (Active Text), followed by the expected expression and #ff4ca0c4 (Disabled Text). The second form states the diagnosis directly: the role is right and the group is wrong.

The fixture makes this lookup possible. It gives every group and role of the application's palette its own colour, so a colour found in that palette leads back to one group and role. A small function, `describe`, can walk the groups and roles and return the matching pair. I take the names from Qt's own `QMetaEnum` for `QPalette::ColorGroup` and `QPalette::ColorRole`, because a hand-written table of names would need care whenever Qt gains a role. The alternative is to decode the red, green and blue formula backwards, but that would repeat the palette's arithmetic in a second place and give nonsense for a colour that is not in the palette.

For the checks that compare two `QRgb` values I use a predicate formatter, `sameColor`, with `EXPECT_PRED_FORMAT2`. Googletest passes it the source text of both expressions, so the message still names them as `EXPECT_EQ` does, and extra text can still be streamed after the macro. I could keep `EXPECT_EQ` and stream both descriptions on each line, but then each expression would be written twice, and the two copies could drift apart. Comparing `QColor` objects or strings instead would change what is compared. The formatter compares the same two integers with `==`, so no check becomes weaker.

The dialog's slots need different treatment. They hold red in the low byte, while a `QRgb` holds blue there, so the same colour has two different decimals. Window text, (76, 20, 196), is 12850252 as a slot value and 4283176132 as a `QRgb`. I could convert the slot to a `QRgb` and use `sameColor`, but `TranslateColor` makes its result opaque and resolves a value whose high bit is set as a system colour. A slot that wrongly held such a reference would then pass. So the comparison stays `EXPECT_EQ` on the raw slot value, and I use the translated colour in the message only. If a slot ever did hold a reference, the raw number that `EXPECT_EQ` prints would still show the difference.

Alpha needs some care as well. `QColor::name()` prints only red, green and blue by default, so two values that differ in alpha alone would fail with identical text on both sides. I print the form with alpha, which is why the examples begin with ff. The palette lookup compares with `QColor::rgb()`, which is always opaque, so a translucent value is reported as matching no role instead of borrowing the name of its opaque twin.

Black is the other special case. The checks for 25 and 31 expect `qRgb(0, 0, 0)`, and the comment there explains that no role in the test palette can be black. `describe` therefore gives #ff000000 (no palette role) for the expected side, which is accurate. If 25 were mapped to a role by mistake, the other side would name that role. The check for 31 has no label today, so I give it one. `SystemColors::kLastIndex` is 30, so 31 is past the last number that names a colour.

None of this costs anything noticeable on a passing run. `sameColor` returns success before it builds any text, and googletest evaluates streamed operands only when the assertion has failed. The palette walk therefore happens only for a failure, while the fixture's palette is still set, so the names come from the same palette the colours came from.

No new test case is needed, since the same pairs are compared with the same expected values. To confirm the wording, it is enough to swap one expected role temporarily, for example by dropping `QPalette::Disabled` from the grey text check, and read the message. The literal system colour numbers must stay as they are, because the comment above that test says they are written out on purpose.

@@ -8,8 +8,35 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QColor>
+#include <QMetaEnum>
+#include <QPalette>
+#include <string>
 
 namespace {
+
+// A colour for a failure message: "#aarrggbb", then the group and role that have it in the
+// application's palette. The palette below gives no colour to two of them.
+std::string describe(QRgb rgb) {
+    const QPalette p = QApplication::palette();
+    const QMetaEnum groups = QMetaEnum::fromType<QPalette::ColorGroup>();
+    const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
+    const std::string hex = QColor::fromRgba(rgb).name(QColor::HexArgb).toStdString();
+    for (int g = 0; g < QPalette::NColorGroups; ++g)
+        for (int r = 0; r < QPalette::NColorRoles; ++r)
+            if (p.color(QPalette::ColorGroup(g), QPalette::ColorRole(r)).rgb() == rgb)
+                return hex + " (" + groups.valueToKey(g) + " " + roles.valueToKey(r) + ")";
+    return hex + " (no palette role)";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure tells the colours by name.
+::testing::AssertionResult sameColor(const char* actualExpr, const char* expectedExpr,
+                                     QRgb actual, QRgb expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << describe(actual) << ",\nbut "
+                                         << expectedExpr << " is " << describe(expected);
+}
 
 // Every group and role of the application's palette in a colour of its own,
 // so that two different roles can never look alike.
@@ -46,14 +73,18 @@
     const CustomColors custom = dialogs.CustomColorSlots();
     // A slot's index is itself the system colour number, and the painter's QRgb is converted to
     // the slots' own format before comparing.
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(custom[std::size_t(i)], PaintEffects::FromQRgb(painted(i))) << i;
+    for (int i = 0; i < 16; ++i) {
+        const auto slot = custom[std::size_t(i)];
+        EXPECT_EQ(slot, PaintEffects::FromQRgb(painted(i)))
+            << "slot " << i << " holds " << describe(PaintEffects().TranslateColor(slot))
+            << ", the painter has " << describe(painted(i));
+    }
 }
 
 TEST_F(DistinctPalette, TheRectangleEditorsDefaultsAreThePaintersButtonColours) {
     ucRect editor;
-    EXPECT_EQ(editor.BackColor().rgb(), painted(SystemColors::kButtonFace));
-    EXPECT_EQ(editor.ForeColor().rgb(), painted(SystemColors::kButtonText));
+    EXPECT_PRED_FORMAT2(sameColor, editor.BackColor().rgb(), painted(SystemColors::kButtonFace));
+    EXPECT_PRED_FORMAT2(sameColor, editor.ForeColor().rgb(), painted(SystemColors::kButtonText));
 }
 
 // The numbers are written out on purpose of the check: renumbering the SystemColors constants
@@ -63,21 +94,22 @@
     const auto role = [&p](QPalette::ColorRole r, QPalette::ColorGroup g = QPalette::Active) {
         return p.color(g, r).rgb();
     };
-    EXPECT_EQ(painted(15), role(QPalette::Button)) << "button face";
-    EXPECT_EQ(painted(16), role(QPalette::Dark)) << "3-D shadow";
-    EXPECT_EQ(painted(18), role(QPalette::ButtonText)) << "button text";
-    EXPECT_EQ(painted(20), role(QPalette::Light)) << "3-D highlight";
-    EXPECT_EQ(painted(5), role(QPalette::Base)) << "window";
-    EXPECT_EQ(painted(8), role(QPalette::Text)) << "window text";
-    EXPECT_EQ(painted(13), role(QPalette::Highlight)) << "highlight";
+    EXPECT_PRED_FORMAT2(sameColor, painted(15), role(QPalette::Button)) << "button face";
+    EXPECT_PRED_FORMAT2(sameColor, painted(16), role(QPalette::Dark)) << "3-D shadow";
+    EXPECT_PRED_FORMAT2(sameColor, painted(18), role(QPalette::ButtonText)) << "button text";
+    EXPECT_PRED_FORMAT2(sameColor, painted(20), role(QPalette::Light)) << "3-D highlight";
+    EXPECT_PRED_FORMAT2(sameColor, painted(5), role(QPalette::Base)) << "window";
+    EXPECT_PRED_FORMAT2(sameColor, painted(8), role(QPalette::Text)) << "window text";
+    EXPECT_PRED_FORMAT2(sameColor, painted(13), role(QPalette::Highlight)) << "highlight";
     // Grey text shares its role with window text and differs by group: (76, 160, 196) against (76,
     // 20, 196).
-    EXPECT_EQ(painted(17), role(QPalette::Text, QPalette::Disabled)) << "grey text";
-    EXPECT_EQ(painted(12), painted(16)) << "the workspace is the shadow grey";
+    EXPECT_PRED_FORMAT2(sameColor, painted(17), role(QPalette::Text, QPalette::Disabled))
+        << "grey text";
+    EXPECT_PRED_FORMAT2(sameColor, painted(12), painted(16)) << "the workspace is the shadow grey";
     // Red is at least 10 throughout the test palette, so black cannot have come from one of its
     // roles.
-    EXPECT_EQ(painted(25), qRgb(0, 0, 0)) << "names no colour";
-    EXPECT_EQ(painted(31), qRgb(0, 0, 0));
+    EXPECT_PRED_FORMAT2(sameColor, painted(25), qRgb(0, 0, 0)) << "names no colour";
+    EXPECT_PRED_FORMAT2(sameColor, painted(31), qRgb(0, 0, 0)) << "past the last number";
 }
 
 } // namespace
